The test executable can run either one class, named by its first argument, or all of them. When working on two related classes, I want to name both in that argument, separated by a comma. A misspelled name should fail the run before any test starts.

The first argument, when it is a class name, is stored in `only`, and the loop over `Registry()` runs an entry when `only` is empty or equals `entry.name` as a whole. The choice is therefore one class or all of them. With `TestA` and `TestB` registered, `TestA,TestB` is compared as a single string, equals neither name and selects nothing. Running just those two takes two invocations.

I keep the names in the first argument and split it at commas. Accepting further class names as separate arguments would be ambiguous, because the remaining arguments go to Qt Test, where a plain word selects a test function. A comma cannot be part of a class name, so no name that works today changes its meaning. An empty `only` has to give an empty `selected` list, since splitting an empty string would yield one blank name; that way a run without a name still takes every class.

With several names, one may match while another is a typo, and counting the classes that ran would not reveal the typo. I therefore check each name against the registry before the loop, warn about each unknown one and return 1. `TestA,TestX` then prints `No test class named TestX` and runs nothing, rather than running `TestA` and looking like a success. I leave blank parts in the list, so `TestA,` is rejected too, and a lone comma does not turn into a full run.

The loop still walks the registry, so the classes run in registration order, not in the order of the argument, and `TestA,TestA` runs the class once. `ran` still counts only selected classes, which keeps the numbering of the output files consecutive. A test should pin down that `TestA,TestB` runs exactly those two, that `TestA` alone behaves as before, and that `TestA,TestX` exits with 1 without running `TestA`.

@@ -54,6 +54,23 @@
         only = QString::fromLocal8Bit(args[1]);
         args.erase(args.begin() + 1);
     }
+    // The argument may name several classes with commas between them ("TestA,TestB"). Every name
+    // is checked before the first class runs, so that a misspelt one cannot go unnoticed among
+    // the results of the others.
+    const QStringList selected = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    bool allKnown = true;
+    for (const QString& name : selected) {
+        const bool known = std::any_of(
+            Registry().begin(), Registry().end(),
+            [&name](const Registered& entry) { return name == QLatin1String(entry.name); });
+        if (!known) {
+            qWarning("No test class named %s", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 1;
+    }
     // Each class would write its results over the last one's in an output file ("-o FILE,txt",
     // as the runs under Wine use): each gets FILE.1,txt, FILE.2,txt, ... instead.
     const auto output =
@@ -64,7 +81,7 @@
     names.reserve(Registry().size());
     int failures = 0, ran = 0;
     for (const Registered& entry : Registry()) {
-        if (only.isEmpty() || only == QLatin1String(entry.name)) {
+        if (selected.isEmpty() || selected.contains(QLatin1String(entry.name))) {
             ++ran;
             if (!spec.isEmpty()) {
                 // Example: with "-o res,txt" the third class run writes "res.3,txt", and without a
